When a parallel load differs from the serial one, the failure message prints a one-line summary of each. If only the text of a cell or of a warning differs, or one load was cancelled, the two summaries can be identical and say nothing about where to look. A failed comparison should say where the loads part: the first differing row and column with the text around it, the first differing warning, and whether a load was cancelled. The test that loads a plain file samples every 997th row; it should compare the complete result in the same way.

The tests here compare a load on several cores with the load record after record, and they do it with `EXPECT_EQ` on two `Loaded` values. GoogleTest prints each value through the `operator<<` for `Loaded`, which gives the number of rows, the separator, the column count, how the text was read, the number of warnings and, if there is one, the error. The verdict is sound, but the printed text is only a summary.

The likeliest mistakes of a parallel load are small: a record cut at the wrong byte, or a line break lost between two pieces. Such a mistake can leave the row count, the separator and the number of warnings as they are. The failure message then shows the same line twice, and whoever reads it has to add their own printing before the search can start.

A small example shows this. Suppose the serial load of a three-row table with two columns has "Stuhl" in row 2, column 1, and the other load has "Stahl" there. At present both sides print as 3 rows, separator ';', 2 columns, the same reading and 0 warnings. With the new comparison the message keeps both summaries and then adds: row 2, column 1, byte 2: "Stahl" instead of "Stuhl". The byte is 2 because "S" and "t" agree and the third byte is the first that does not.

The simplest alternative is to let `operator<<` print all the cells. I reject that because some feeds here have thousands of rows, and two complete dumps would hide the difference as well as the summary does. The output operator also sees only one value at a time, so it cannot know which cell matters. The place of the difference has to come from something that holds both loads, so I write a function `SameLoad` that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Calls can still stream their own context, such as the chunk size and the number of threads.

`SameLoad` first asks `got == expected` and returns success if that holds, so what counts as equal stays exactly what `EXPECT_EQ` uses today. The search for the difference runs only after a failure. That keeps the description apart from the verdict: a gap in the description could make a message less helpful, but it could never let a wrong load pass.

The search is the same at three levels, for rows in a table, cells in a row and bytes in a cell, and it also suits the list of warnings. One template over `std::mismatch`, with both end iterators given, covers all of them. When one list is the beginning of the other, it returns the length of the shorter one, and the callers have to treat that index with care. `CellDifference` therefore returns nothing when the index reaches the end of either table, because the row counts in the summaries already tell that case. Inside a row it says that the cell exists in one load only, which matters because the printed column count is a separate member and need not reveal a difference in the width of the table itself.

Cells can be long, since a quoted field may run over many lines. I show at most 60 bytes of each cell, beginning up to 20 bytes before the first difference. Both excerpts begin at the same offset, and that offset is never past the end of either cell, so `substr` is safe even when one cell is merely a prefix of the other. `testing::PrintToString` quotes the text and escapes line breaks, so a lost carriage return can be seen. An excerpt may begin in the middle of a UTF-8 sequence, which is acceptable because the message speaks of bytes.

Warnings need their own line, because the summary gives only their number. When the two lists differ, the message names the index of the first different warning and shows both texts. `QStringList::value` gives an empty string past the end, so a warning that one load lacks appears as "" without a special case. A cancelled load is missing from the summary today, so `operator<<` gains the word "cancelled" for it. Without that word, a cancelled load would look like an empty one.

The plain file test does not use `Loaded` for the file's result at all. It checks the row count, then steps through the rows by 997 and compares three columns, and finally looks at the last cell. A wrong cell in row 500 passes, because the step goes from row 0 straight to row 997. Wrong warnings or a wrong reading would pass too. If I run `ImportCsvFile` through `LoadedBy`, this test gets the same comparison as the others, and it covers every row as well as the separator and the warnings.

This costs a second complete list of strings for a feed of about 12 MB, next to the one that `serial` already holds, which I consider acceptable in a test. I use `ASSERT_TRUE` there so that the last-cell check does not run on a load that already failed, and I assert that the table is not empty before calling `back()`. The literal check on the last cell stays, because it does not depend on the serial load being right.

The packed feed test compares through `EXPECT_EQ` in two places, once for the loads on 2, 3 and 8 threads and once for the damaged feed. Both move to `SameLoad`, so a failure there is described in the same terms. For the damaged feed the error text in the summaries does most of the work, and any warnings that differ are added. The checks on rewinds and on the reading thread have nothing to do with this and stay as they are.

Since the helper's output matters only when something fails, it needs a test of its own, or it could be wrong unnoticed. I take a small serial load, check that it equals itself, and then alter copies of it: one cell, one extra warning, and the cancelled flag. For each copy the test expects a failure and looks for the relevant words in the message, not for the whole message, so the wording of the summary can still change. The altered cell is the "Stahl" example from above, which fixes the row, column and byte together.

@@ -45,10 +45,60 @@
     out << loaded.cells.size() << " rows, separator '" << loaded.separator << "', "
         << loaded.columnCount << " columns, " << loaded.readAs.toStdString() << ", "
         << loaded.warnings.size() << " warnings";
+    if (loaded.cancelled) {
+        out << ", cancelled";
+    }
     if (!loaded.error.isEmpty()) {
         out << ", error " << loaded.error.toStdString();
     }
     return out;
+}
+
+// Where two texts or lists first differ; the length of the shorter one when
+// the other only goes on after it.
+template <class List> std::size_t FirstDifferent(const List& a, const List& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The first cell two loads differ in; empty when one only has more rows,
+// which the summaries tell.
+std::string CellDifference(const Loaded& got, const Loaded& expected)
+{
+    const std::size_t r = FirstDifferent(got.cells, expected.cells);
+    if (r == got.cells.size() || r == expected.cells.size()) {
+        return {};
+    }
+    const std::size_t c = FirstDifferent(got.cells[r], expected.cells[r]);
+    const std::string where = "\nrow " + std::to_string(r) + ", column " + std::to_string(c);
+    if (c == got.cells[r].size() || c == expected.cells[r].size()) {
+        return where + ": a cell in one load only";
+    }
+    const std::string& cell = got.cells[r][c];
+    const std::string& wanted = expected.cells[r][c];
+    const std::size_t at = FirstDifferent(cell, wanted);
+    // A cell may be very long: the bytes around the difference are enough.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return where + ", byte " + std::to_string(at) + ": " +
+           testing::PrintToString(cell.substr(from, 60)) + " instead of " +
+           testing::PrintToString(wanted.substr(from, 60));
+}
+
+// Whether two loads gave the same; if not, the message tells where they part.
+testing::AssertionResult SameLoad(const Loaded& got, const Loaded& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got << "\ninstead of " << expected << CellDifference(got, expected);
+    if (got.warnings != expected.warnings) {
+        const auto at = static_cast<qsizetype>(FirstDifferent(got.warnings, expected.warnings));
+        differ << "\nwarning " << at << ": " << testing::PrintToString(got.warnings.value(at))
+               << " instead of " << testing::PrintToString(expected.warnings.value(at));
+    }
+    return differ;
 }
 
 // What `load` gives.
@@ -98,7 +148,8 @@
         options.chunkBytes = std::max(chunk, bytes.size() / 256);
         for (const int threads : {2, 3, 8}) {
             const Loaded parallel = LoadWith(bytes, options, threads);
-            EXPECT_EQ(parallel, serial) << "chunk " << chunk << ", " << threads << " threads";
+            EXPECT_TRUE(SameLoad(parallel, serial))
+                << "chunk " << chunk << ", " << threads << " threads";
             if (parallel != serial) {
                 return serial; // one failure tells enough
             }
@@ -116,6 +167,29 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on tells where two loads part.
+TEST(ParallelLoad, AFailedComparisonNamesTheFirstDifference)
+{
+    const Loaded serial = LoadWith("Nr;Name\r\n1;Tisch\r\n2;Stuhl\r\n", {}, 1);
+    ASSERT_EQ(serial.cells.size(), 3U);
+    EXPECT_TRUE(SameLoad(serial, serial));
+    const auto expectSaid = [&serial](const Loaded& got, std::string_view text) {
+        const testing::AssertionResult result = SameLoad(got, serial);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(text), std::string_view::npos)
+            << result.message();
+    };
+    Loaded cell = serial;
+    cell.cells[2][1] = "Stahl";
+    expectSaid(cell, "row 2, column 1, byte 2: \"Stahl\" instead of \"Stuhl\"");
+    Loaded warned = serial;
+    warned.warnings.append(u"Zeile 3"_s);
+    expectSaid(warned, "warning 0: \"Zeile 3\" instead of \"\"");
+    Loaded cancelled = serial;
+    cancelled.cancelled = true;
+    expectSaid(cancelled, ", cancelled");
+}
 
 // The sample, and every input the load fuzzer keeps (its first byte chooses
 // the options there, as here).
@@ -333,17 +407,10 @@
         ImportOptions options;
         options.chunkBytes = chunk;
         options.threads = 8;
-        const std::optional<ImportResult> loaded = ImportCsvFile(file.fileName(), options);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->table.RowCount(), static_cast<int>(serial.cells.size()));
-        for (int r = 0; r < loaded->table.RowCount(); r += 997) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(loaded->table.CellUtf8(c, r),
-                          serial.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << "row " << r;
-            }
-        }
-        EXPECT_EQ(loaded->table.CellUtf8(2, loaded->table.RowCount() - 1), "zwei\r\nZeilen");
+        const Loaded loaded = LoadedBy([&] { return ImportCsvFile(file.fileName(), options); });
+        ASSERT_TRUE(SameLoad(loaded, serial)) << "chunk " << chunk;
+        ASSERT_FALSE(loaded.cells.empty());
+        EXPECT_EQ(loaded.cells.back()[2], "zwei\r\nZeilen");
     }
 }
 
@@ -427,7 +494,8 @@
         ASSERT_EQ(serial.cells.size(), bytes == late ? 12002U : 6001U);
         for (const int threads : {2, 3, 8}) {
             UnpackedBytes packed(bytes);
-            EXPECT_EQ(LoadUnpacked(packed, options, threads), serial) << threads << " threads";
+            EXPECT_TRUE(SameLoad(LoadUnpacked(packed, options, threads), serial))
+                << threads << " threads";
             EXPECT_EQ(packed.Rewinds(), serialFeed.Rewinds());
             EXPECT_TRUE(packed.ReadElsewhere()); // unpacked ahead
         }
@@ -439,7 +507,7 @@
     // unpacking (nothing is read after the load came back).
     const Loaded damaged = LoadUnpacked(UnpackedBytes(feed, 100000), options, 1);
     EXPECT_TRUE(damaged.error.contains(u"beschädigt"_s)) << damaged.error.toStdString();
-    EXPECT_EQ(LoadUnpacked(UnpackedBytes(feed, 100000), options, 4), damaged);
+    EXPECT_TRUE(SameLoad(LoadUnpacked(UnpackedBytes(feed, 100000), options, 4), damaged));
 
     UnpackedBytes cancelled(feed);
     int calls = 0;
